The UI tests write blank images and look at nothing but their measures, so a loader that lost, flipped or recoloured the artwork would still pass. Please have the tests check that a loaded image holds the pixels of its file and that an odd pixel count gives half points. They should also check that a PNG over the size limit is refused, that a colour's alpha stays outside the 0-255 scale, and that making a second application replaces the first without inheriting its direction or key window. These are promises that hosts and drawing code rely on.

The helper writePng creates an ARGB32 surface, writes it out without drawing on it, and says in its own comment that the tests look only at the measures. Such a picture is zero in every pixel. A loader could return an empty surface of the right width and height, and no test built on this helper could tell the difference. Image exists to keep artwork for whoever draws it, so the content deserves a check as much as the size does.

The smallest change that makes content visible is a mark in the helper itself. I paint one opaque red pixel at the top left and leave the rest transparent. I prefer this to a second helper, because a mark does not disturb a test that only asks for measures. A corner pixel also does more than a uniform fill: a fill would look the same after a flip, while a single corner pixel moves. Red differs from blue only in its channel position, so a swap of those two channels shows as well.

Take a 5 by 3 image. With the present helper, the pixel at column 0, row 0 is 0x00000000, like the other fourteen, and an empty surface gives the same values. With the mark it is 0xffff0000, while the other three corners stay 0. If rows were reversed, the mark would turn up at column 0, row 2, and two expectations would fail. At the default scale of 2 the size is 2.5 by 1.5 points, which also catches a division that rounds to whole points, something that even pixel counts hide.

To read a pixel I go through the surface's data and stride, not a repaint onto another surface. A repaint would involve Cairo's drawing, and a device scale on the surface, if there were one, would alter the outcome. Raw access makes sense only if the surface is an ARGB32 image surface, so the test asserts the format before it reads anything. The image has transparent pixels, so the PNG carries alpha and Cairo should load it as ARGB32. I keep the mark fully opaque because ARGB32 is premultiplied, and a translucent colour could come back slightly rounded.

The size limit is the next gap. Image declares kMaxFileSize as 16 MiB and promises that larger files are refused unread. For this test I write a valid 10 by 10 PNG, assert that it loads, and then grow the same file to kMaxFileSize + 1, which is 16777217 bytes. The picture at the front is still whole, so the length is the only thing that has changed between the two calls. Growing with resize_file normally leaves a hole, so the test should not really write 16 MiB. I do not assert that a file of exactly the limit loads, because that would also rest on how the PNG reader treats trailing bytes.

The colour expectation next to my addition uses fromRGB255(255, 85, 10) and ends in an alpha of 1.000, which is the default. An alpha of 1 that is passed on untouched says little about one that the caller supplies. With fromRGB255(0, 51, 255, 0.5) the components are 0, 0.2, 1 and 0.5, and the description reads "rgba(0.000, 0.200, 1.000, 0.500)". If alpha were divided by 255 like the other components, it would print as 0.002. I compare whole Color values here, and I also check that the same tint without the alpha argument is unequal, so equality has to take alpha into account.

For the application, the lines before removeShared give a left-to-right window to an application and check the direction of that window. They do not check that the application keeps its own right-to-left direction, and no second application is made. The header says that makeShared replaces any existing application, so I make a left-to-right one and check that it is a different object, that shared() returns it and that it has no key window. The first object is still held by the test, so its key window should still be there too.

I put these checks into the existing application test and do not start another. The slot is process-wide, and the closing removeShared and the check after it then cover the replacement as well: removing the second application must not bring the first one back. The new checks are expectations, not assertions, so a failed comparison does not skip the clean-up.

Nothing outside the tests has to change. The checks rest on what the headers declare and on Cairo calls. The comment on writePng does have to change, since the image is no longer blank, and it now says where the mark is.

@@ -19,10 +19,25 @@
 
 using namespace platform::ui;
 
-// Writes a blank, fully transparent image, as the tests look only at its measures, and returns the
-// path so that the call can be nested.
+// The pixel that writePng paints, as ARGB32 holds it: opaque red.
+constexpr uint32_t kMark = 0xffff0000;
+
+// The pixel at a column and row of an ARGB32 image surface.
+uint32_t pixelAt(cairo_surface_t *surface, int x, int y) {
+    const unsigned char *row =
+        cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const uint32_t *>(row)[x];
+}
+
+// Writes an image that is transparent but for kMark in its top left pixel, and returns the path so
+// that the call can be nested.
 std::string writePng(const std::string &path, int width, int height) {
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t *cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 0, 0, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
     EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(surface);
     return path;
@@ -36,6 +51,20 @@
     EXPECT_EQ(image->pixelWidth(), 84);
     EXPECT_EQ(image->size(), (Size{42, 20}));
     EXPECT_EQ(Image::fromFile(root.path() + "/a.png", 1)->size(), (Size{84, 40}));
+}
+
+TEST(Image, ThePixelsAreThoseOfTheFile) {
+    platform::testing::TempStateRoot root;
+    auto image = Image::fromFile(writePng(root.path() + "/odd.png", 5, 3));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelHeight(), 3);
+    EXPECT_EQ(image->size(), (Size{2.5, 1.5}));
+    ASSERT_EQ(cairo_image_surface_get_format(image->surface()), CAIRO_FORMAT_ARGB32);
+    // The mark is in one corner only, so a flipped image shows.
+    EXPECT_EQ(pixelAt(image->surface(), 0, 0), kMark);
+    EXPECT_EQ(pixelAt(image->surface(), 4, 0), 0u);
+    EXPECT_EQ(pixelAt(image->surface(), 0, 2), 0u);
+    EXPECT_EQ(pixelAt(image->surface(), 4, 2), 0u);
 }
 
 TEST(Image, WhatIsNoPngGivesNone) {
@@ -53,6 +82,15 @@
     }
 }
 
+TEST(Image, AFileOverTheLimitGivesNone) {
+    platform::testing::TempStateRoot root;
+    const std::string png = writePng(root.path() + "/large.png", 10, 10);
+    ASSERT_TRUE(Image::fromFile(png));
+    // The picture at the front stays whole, so the length alone is what is refused.
+    std::filesystem::resize_file(png, Image::kMaxFileSize + 1);
+    EXPECT_FALSE(Image::fromFile(png));
+}
+
 TEST(Color, ComponentsOnTheByteScale) {
     const Color tint = Color::fromRGB255(255, 85, 10);
     EXPECT_DOUBLE_EQ(tint.red, 1.0);
@@ -62,6 +100,13 @@
     EXPECT_EQ(tint.description(), "rgba(1.000, 0.333, 0.039, 1.000)");
 }
 
+TEST(Color, AlphaIsNotOnTheByteScale) {
+    const Color tint = Color::fromRGB255(0, 51, 255, 0.5);
+    EXPECT_EQ(tint, (Color{0, 51.0 / 255, 1, 0.5}));
+    EXPECT_NE(tint, Color::fromRGB255(0, 51, 255));
+    EXPECT_EQ(tint.description(), "rgba(0.000, 0.200, 1.000, 0.500)");
+}
+
 TEST(Application, AbsentUntilAHostMakesOne) {
     EXPECT_FALSE(Application::shared());
     auto app = Application::makeShared(LayoutDirection::RightToLeft);
@@ -69,6 +114,14 @@
     EXPECT_FALSE(app->keyWindow());
     app->setKeyWindow(std::make_shared<Window>(LayoutDirection::LeftToRight));
     EXPECT_EQ(app->keyWindow()->effectiveUserInterfaceLayoutDirection(), LayoutDirection::LeftToRight);
+    EXPECT_EQ(app->userInterfaceLayoutDirection(), LayoutDirection::RightToLeft);
+    // A second application takes the slot and inherits nothing from the first.
+    auto next = Application::makeShared(LayoutDirection::LeftToRight);
+    EXPECT_NE(next, app);
+    EXPECT_EQ(Application::shared(), next);
+    EXPECT_EQ(next->userInterfaceLayoutDirection(), LayoutDirection::LeftToRight);
+    EXPECT_FALSE(next->keyWindow());
+    EXPECT_TRUE(app->keyWindow());
     Application::removeShared();
     EXPECT_FALSE(Application::shared());
 }
